The gallery tests check what the window's commands produce, but hardly what they must leave alone. A model opened with "Nuovo da..." is compared by its timestamp in one test, the shipped template is promised to stay as it was but is not compared, and the anchor number shown by the dialog is read and then ignored. The tests should verify that models, the template and the album's source photos keep their contents, that every photo gets a readable thumbnail, that the anchor dialog opens on the current number, and that "Ultimo file" and a cancelled gallery leave the open hypertext as it was.

The commands these tests drive all read something the author already owns: a model hypertext, a shipped template, a set of photos, the document on screen. Damage to one of those is worse than a wrong result in the new document, because the author may not notice it for a while. The present checks look mostly at the result, so I want the same scenarios to look at the inputs too.

The clearest gap is in the template test. The comment above it probably states the intent, and its final lines only ask that the template folder lies under the test's data path and that Manuale.aeh is a file. If opening the template wrote the new document over it, Manuale.aeh would still be a file and that check would still pass. Comparing the contents before and after closes this.

The model test does better, since it compares lastModified before and after. I keep that comparison and put the contents beside it. The two catch different faults: a rewrite with the same bytes moves the time, while a rewrite that falls within the file system's time resolution may leave the time equal and still change the bytes. I also require the first reading to be non-empty, because my reader returns an empty array for a file it cannot open, and two failed reads would otherwise compare equal.

The export prefix test needs the contents for another reason. In it the untitled document is saved with FileSave, after saveAs has been changed from the model to viaggio.aeh. The present lines check that the prefix becomes "viaggio", but they do not ask where the bytes went. If the window still remembered the model as its file and wrote there, the prefix alone might not show it. Reading gal2.aeh before the second window starts and again after the save settles that, and a check that viaggio.aeh exists completes it.

Both of these tests fill in the chooser with the same five statements: make TSdaEsis current, set EditFileAI, call SearchExisting, then BOkClick, and return the result. I move them into one fixture function that takes the form and the path. It captures the path by value, so the hook does not depend on the caller's variable. The class comment says that the hooks capture the test's locals by reference, which would no longer hold for this hook, so I narrow that sentence to hooks written in a test.

The anchor loop has a different weakness. It assigns Eancora's value to shownNumber, and the hook never uses it again. The dialog's header says that the main window puts the marker's number into Eancora, so the expected value is known: whatever AnchorNumber gives for the anchor at that moment. I check it inside the hook, before the text is replaced, and the extra variable is then not needed.

With the values in the loop, the case "42" is accepted, so the anchor holds 42. The case "7" opens on 42 and is cancelled. The case "nove" must therefore open on 42 as well, and ends at 0. Under the present lines a dialog that opened on 0 each time, or that kept the cancelled 7 in its field, would pass all three cases, because setText overwrites the field before OK is clicked. Under the new lines the second or the third case fails, with its typed text in the trace. I do not state the number of a fresh anchor, since comparing against AnchorNumber makes that unnecessary.

For "Ultimo file" I add a test that starts from the menu command instead of the window's start. The chooser's header gives modal result 2 for this button, which means that no model was chosen. The test types "galleria", saves the hypertext as aperto.aeh, and runs the command with a hook that calls BLastfileClick. Afterwards the file name, the live page count, the text and the saved file must all be what they were.

Saving first is deliberate. A saved document is also the last file, so the expectation holds whether the window simply carries on or opens the last file again. Both are reasonable readings of the button, and I do not want the test to decide between them. It also means that there are no unsaved changes for the window to ask about. A counter in the hook proves that the chooser really came up, since otherwise a command that did nothing would pass.

In the album test, the present thumbnail check looks only at foto0_thu.jpg. For twelve pictures that says nothing about foto1 to foto11, and a generator that stopped writing files after the first would pass this check. The new loop asks for the thumbnail of each picture and loads it with QImage, so that an empty or broken JPEG fails too. I do not check the thumbnails' dimensions, because how the width setting treats the proportions still has to be confirmed elsewhere.

The same loop compares each source photo with the bytes read before the command. The album dialog has resize and quality settings, so reading a photo, scaling it and saving it to the wrong path is a plausible mistake. For foto3.jpg, for example, the present lines would accept such an overwrite, whereas the new ones report the path of the changed file.

A cancelled gallery gets a test of its own. It saves the document, adds three pictures, and calls BAnnullaClick, which by the dialog's header closes with 2 when no generation is running. The live page count and the stored text must then be unchanged, and no foto0_thu.jpg may be in the temporary folder. I read the reference text after the save, so that anything the save itself does to the page is not counted against the cancellation. The hook also checks that three files are listed, so the test really cancels a filled dialog.

Two tests now need JPEG files, so the loop that paints them moves into the fixture. It keeps its ASSERT_TRUE on the save, which requires a function returning void. The file names therefore come back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed save still stops the test. The colours stay 20 * i in red, which reaches 220 for the twelfth picture.

For the shipped template, the reading has to happen inside the hook. The folder is probably filled on first use, so reading earlier might find nothing, while by the time SearchTemplate has resolved "Manuale" the file must be there. I compare with EXPECT_TRUE and operator== throughout, because a failure message that dumps a whole binary file helps nobody. None of this touches the program, and every existing expectation stays or becomes stricter.

@@ -44,10 +44,44 @@
 // what ends up in the document, the options and the files on disk. A test puts its hook on the
 // window first; the command then hands the dialog to that hook, which fills it in as an author
 // would and returns its result. After settle() the test reads the stored text, the page counts or
-// the options. The hooks capture the test's locals by reference, so a command has to run while
-// those locals are alive. The save name in saveAs likewise has to be set before the command that
-// saves.
-class MainFormGalleryTest : public MainFormFixture {};
+// the options. A hook written in a test captures the locals by reference, so a command has to run
+// while those locals are alive. The save name in saveAs likewise has to be set before the command
+// that saves.
+class MainFormGalleryTest : public MainFormFixture {
+ protected:
+  // The whole file as it is on disk; empty when it cannot be read.
+  static QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The chooser of a new hypertext, when the window opens it, takes the file as a model and is
+  // confirmed. The hook keeps its own copy of the path.
+  static void chooseModel(TMainForm& form, const QString& model) {
+    form.NewHypertextHook = [model](TFNewHyp& dialog) {
+      // BOkClick confirms an empty hypertext as well; the tab made current beforehand is what
+      // makes it load the existing file.
+      dialog.PageControl1->setCurrentWidget(dialog.TSdaEsis);
+      dialog.EditFileAI->setText(model);
+      dialog.SearchExisting();
+      dialog.BOkClick();
+      return dialog.result();
+    };
+  }
+
+  // Saves count JPEG pictures, "foto0.jpg" and on, in the test's folder and adds their paths to
+  // files.
+  void makePictures(int count, QStringList& files) {
+    for (int i = 0; i < count; ++i) {
+      QImage image(160, 120, QImage::Format_RGB32);
+      // The red part grows by 20 a picture, up to 220 for the twelfth, so the images differ and
+      // stay within a colour's range.
+      image.fill(QColor(20 * i, 100, 200));
+      files << folder.filePath(QStringLiteral("foto%1.jpg").arg(i));
+      ASSERT_TRUE(image.save(files.last(), "JPG"));
+    }
+  }
+};
 
 // The undo count is taken after "ab" is typed, so the one extra step belongs to the symbol alone.
 // Typing "c" afterwards shows where the caret was left: it has to land behind the symbol in the
@@ -109,11 +143,11 @@
   };
   for (const Case& c : {Case{"42", true, 42}, Case{"7", false, 42}, Case{"nove", true, 0}}) {
     SCOPED_TRACE(c.typed);
-    int shownNumber = -1;
-    // Set anew on each turn, because the lambda holds references to variables that live for one
+    // Set anew on each turn, because the lambda holds a reference to the case, which lives for one
     // turn of the loop.
     form->AnchorDialogHook = [&](TFancora& dialog) {
-      shownNumber = dialog.Eancora->Value();
+      // The dialog opens on the number the anchor holds: 42 again after the cancelled 7.
+      EXPECT_EQ(dialog.Eancora->Value(), AnchorNumber(*anchor));
       // The text is set directly, not through a numeric value, so that the last case can enter
       // letters.
       dialog.Eancora->setText(QString::fromLatin1(c.typed));
@@ -146,22 +180,17 @@
   // Taken once the window that wrote the model is gone, so a later time can only come from opening
   // it as a template.
   const QDateTime written = QFileInfo(model).lastModified();
-
-  auto form = start();
-  form->NewHypertextHook = [&](TFNewHyp& dialog) {
-    // Both hooks of this test end in the same BOkClick; the tab made current beforehand is what
-    // separates loading an existing file from starting an empty hypertext.
-    dialog.PageControl1->setCurrentWidget(dialog.TSdaEsis);
-    dialog.EditFileAI->setText(model);
-    dialog.SearchExisting();
-    dialog.BOkClick();
-    return dialog.result();
-  };
+  const QByteArray modelBytes = fileBytes(model);
+  ASSERT_FALSE(modelBytes.isEmpty());
+
+  auto form = start();
+  chooseModel(*form, model);
   form->Gallery->NewFromTemplate();
   settle();
   EXPECT_EQ(form->FFileName, QStringLiteral("Senza titolo"));
   EXPECT_GE(aeh::LiveCount(*form->mainAEHset, PageKind), 3);
   EXPECT_EQ(QFileInfo(model).lastModified(), written);
+  EXPECT_TRUE(fileBytes(model) == modelBytes);
 
   // "Nuovo": an empty hypertext.
   form->NewHypertextHook = [](TFNewHyp& dialog) {
@@ -194,14 +223,10 @@
     // over.
     EXPECT_EQ(aeh::GetExpPrefix(*maker->mainAEHset), "gal2");
   }
-  auto form = start();
-  form->NewHypertextHook = [&](TFNewHyp& dialog) {
-    dialog.PageControl1->setCurrentWidget(dialog.TSdaEsis);
-    dialog.EditFileAI->setText(model);
-    dialog.SearchExisting();
-    dialog.BOkClick();
-    return dialog.result();
-  };
+  const QByteArray modelBytes = fileBytes(model);
+  ASSERT_FALSE(modelBytes.isEmpty());
+  auto form = start();
+  chooseModel(*form, model);
   form->Gallery->NewFromTemplate();
   settle();
   ASSERT_EQ(form->FFileName, QStringLiteral("Senza titolo"));
@@ -212,6 +237,37 @@
   saveAs = folder.filePath(QStringLiteral("viaggio.aeh"));
   ASSERT_TRUE(form->Session->FileSave());
   EXPECT_EQ(aeh::GetExpPrefix(*form->mainAEHset), "viaggio");
+  // The save went to the new name and left the model alone.
+  EXPECT_TRUE(QFileInfo::exists(saveAs));
+  EXPECT_TRUE(fileBytes(model) == modelBytes);
+}
+
+// "Ultimo file" chooses no model. The hypertext is saved first, so it is the last file too and
+// has to be the one shown afterwards, with its name, pages and text.
+TEST_F(MainFormGalleryTest, UltimoFileFromTheMenuKeepsTheOpenHypertext) {
+  auto form = start();
+  type(*form, QStringLiteral("galleria"));
+  saveAs = folder.filePath(QStringLiteral("aperto.aeh"));
+  ASSERT_TRUE(form->Session->FileSaveAs());
+  settle();
+  const QString name = form->FFileName;
+  const int pages = aeh::LiveCount(*form->mainAEHset, PageKind);
+  const QByteArray saved = fileBytes(saveAs);
+  ASSERT_FALSE(saved.isEmpty());
+  int shown = 0;
+  form->NewHypertextHook = [&](TFNewHyp& dialog) {
+    ++shown;
+    dialog.BLastfileClick();
+    return dialog.result();
+  };
+  form->Gallery->NewFromTemplate();
+  settle();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(form->FFileName, name);
+  EXPECT_EQ(aeh::LiveCount(*form->mainAEHset, PageKind), pages);
+  EXPECT_NE(stored(*form).find("galleria"), std::string::npos);
+  EXPECT_TRUE(fileBytes(saveAs) == saved);
+  EXPECT_TRUE(form->FReady);
 }
 
 // The window is built by hand here, not with start(), because the chooser comes up while the
@@ -311,14 +367,9 @@
   auto form = start();
   type(*form, QStringLiteral("Album"));
   QStringList files;
-  for (int i = 0; i < 12; ++i) {
-    QImage image(160, 120, QImage::Format_RGB32);
-    // The red part grows by 20 a picture, up to 220 for the twelfth, so the images differ and stay
-    // within a colour's range.
-    image.fill(QColor(20 * i, 100, 200));
-    files << folder.filePath(QStringLiteral("foto%1.jpg").arg(i));
-    ASSERT_TRUE(image.save(files.last(), "JPG"));
-  }
+  ASSERT_NO_FATAL_FAILURE(makePictures(12, files));
+  QList<QByteArray> originals;
+  for (const QString& file : files) originals << fileBytes(file);
 
   // An untitled document is saved first.
   saveAs = folder.filePath(QStringLiteral("album.aeh"));
@@ -357,8 +408,44 @@
   // npos.
   for (std::size_t at = text.find("<$10"); at != std::string::npos; at = text.find("<$10", at + 1)) ++thumbnails;
   EXPECT_EQ(thumbnails, 10);
-  // The thumbnails' JPEG files are in the document's temporary folder.
-  EXPECT_TRUE(QFileInfo::exists(aeh::TempFolder(*form->mainAEHset) + QStringLiteral("foto0_thu.jpg")));
+  // The thumbnails' JPEG files are in the document's temporary folder, one for each picture, and
+  // the author's own pictures are as they were.
+  for (int i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].toStdString());
+    const QString thumbnail = aeh::TempFolder(*form->mainAEHset) + QStringLiteral("foto%1_thu.jpg").arg(i);
+    EXPECT_TRUE(QFileInfo::exists(thumbnail));
+    EXPECT_FALSE(QImage(thumbnail).isNull());
+    EXPECT_TRUE(fileBytes(files[i]) == originals[i]);
+  }
+}
+
+// Annulla with pictures already chosen: no page, no thumbnail, and the page shown keeps its text.
+TEST_F(MainFormGalleryTest, ACancelledGalleryLeavesTheDocumentAsItWas) {
+  auto form = start();
+  type(*form, QStringLiteral("Album"));
+  saveAs = folder.filePath(QStringLiteral("album.aeh"));
+  ASSERT_TRUE(form->Session->FileSaveAs());
+  settle();
+  // Read after the save, so that only the cancelled command lies between the two readings.
+  const std::string text = stored(*form);
+  const int pagesBefore = aeh::LiveCount(*form->mainAEHset, PageKind);
+  QStringList files;
+  ASSERT_NO_FATAL_FAILURE(makePictures(3, files));
+  int result = 0;
+  form->GalleryDialogHook = [&](TFgallery& dialog) {
+    for (const QString& file : files) dialog.AddChosen(file);
+    EXPECT_EQ(dialog.ChosenFiles().size(), 3);
+    dialog.BAnnullaClick();
+    result = dialog.result();
+    return result;
+  };
+  form->Gallery->PictureGallery();
+  settle();
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(aeh::LiveCount(*form->mainAEHset, PageKind), pagesBefore);
+  EXPECT_EQ(stored(*form), text);
+  EXPECT_FALSE(QFileInfo::exists(aeh::TempFolder(*form->mainAEHset) + QStringLiteral("foto0_thu.jpg")));
+  EXPECT_TRUE(form->FReady);
 }
 
 } // namespace
@@ -377,6 +464,7 @@
   QStringList offered;
   bool okAtFirst = false;
   QString chosen;
+  QByteArray templateBytes;
   form->NewHypertextHook = [&](TFNewHyp& dialog) {
     EXPECT_EQ(dialog.PageControl1->currentWidget(), dialog.TSmodel);
     // The names are collected inside the hook, while the dialog is there to be read, and checked
@@ -389,6 +477,8 @@
     dialog.EditMod->setText(QStringLiteral("Manuale"));
     dialog.SearchTemplate();
     chosen = dialog.EditMod->text();
+    // Read here, when the templates are in the folder and none has been opened yet.
+    templateBytes = fileBytes(QDir(templates).filePath(QStringLiteral("Manuale.aeh")));
     dialog.ModelliList->setFocus();
     dialog.BOkClick();
     return dialog.result();
@@ -413,4 +503,6 @@
   EXPECT_NE(index.find("<$"), std::string::npos);
   EXPECT_TRUE(templates.startsWith(data.path())) << templates.toStdString();
   EXPECT_TRUE(QFileInfo(QDir(templates).filePath(QStringLiteral("Manuale.aeh"))).isFile());
-}
+  EXPECT_FALSE(templateBytes.isEmpty());
+  EXPECT_TRUE(fileBytes(QDir(templates).filePath(QStringLiteral("Manuale.aeh"))) == templateBytes);
+}
